Charts whose x labels are months ("2024-03") or quarters ("2024-Q1") do not get calendar ticks on the x axis; they get labels at an even stride from wherever the series starts. Two years of monthly data beginning in November are therefore marked at November, February, May and August, which is hard to read as a calendar. Monthly and quarterly charts should be ticked at round boundaries as daily ones are, with quarterly charts keeping the "YYYY-Qn" form and no tick more precise than the labels. The x values the page's script reads should stay as they are.

The x ticks come from `TicksOver`, which asks `CalendarTicks` for boundaries when `times` is not empty and otherwise uses `SpacedTicks`. So whether a chart gets calendar ticks depends on `TimesOf` recognising its labels. `TimesOf` hands every label to `ParseStamp` and returns an empty list as soon as one fails. `ParseStamp` probably accepts stamps with at least a full date, so "2024-03" and "2024-Q1" fail there, and the chart is treated as if its labels were arbitrary text.

The fallback probably picks every nth label so that they fit side by side. Take 24 monthly labels from "2022-11" to "2024-10". With the plot width I expect, the stride is three, and the ticks read 2022-11, 2023-02, 2023-05, 2023-08 and so on. Nothing marks the start of a year. With the labels understood as times, the same chart gets quarterly boundaries: 2023-01, 2023-04, 2023-07, 2023-10 and the same four months of 2024.

The smallest way in is to turn a period label into the stamp of its first day and let `ParseStamp` judge that. A month becomes "2024-03-01". For a quarter, n gives month 3n - 2, so "2024-Q3" becomes "2024-07-01". This keeps the digit and month checks in one place: "2024-13" or a seven-letter word still fails and falls back as it does today. The quarter digit needs its own check for 1 to 4, because it is used in arithmetic before the stamp is built.

I keep this apart from `ParseStamp` rather than loosening its accepted lengths, since a parser for full stamps stays easier to reason about. I also leave bare four-digit years out on purpose. A label such as "1003" may well be an ordinary number, and reading it as a year could put a tick labelled "1010" on a point whose value is 1017. The month and quarter forms carry a separator, so that confusion is much less likely.

Recognising the labels is not enough, because `CalendarTicks` tries its kinds from fine to coarse and takes the first one that fits. For "2024-01" to "2024-03" the half-month kind has five boundaries, which probably fit. The axis would then show "2024-01-01", a day the data never mentions. So the function has to know how many months a label covers and skip anything finer. A `label_months` of 0 means dates, and then the new condition never applies, so charts with dates go through the same kinds as before.

For monthly labels the condition skips the fixed-step kinds, whose `months` is 0, and the half-month kind. For quarterly labels it also skips the one-month and two-month kinds, because their boundaries do not all fall on the start of a quarter. What remains for quarters is multiples of three months, so each boundary converts cleanly to a quarter number through (month + 2) / 3: months 1, 4, 7 and 10 give 1, 2, 3 and 4.

The tick text needs the same care. At present it is `FormatStamp` cut to the kind's length, which for a quarterly chart would print "2024-04" under a point the data calls "2024-Q2". I rewrite the seven-character form to "YYYY-Qn" when the labels are quarters and leave the four-character year form alone. A quarterly series from "2015-Q2" to "2024-Q4" has too many quarters to fit, so it should come out as plain years, 2016 to 2024.

Both forms are seven characters long, so the existing length comparison in `TimesOf` no longer guarantees a single form. A list mixing "2024-01" and "2024-Q2" would pass it and be drawn with whichever style the first label has. I therefore compare the months per label with those of the first label as well, and a mixed list stays plain text. The rule that times must increase applies to periods unchanged.

`times` has a second use that must not change. When the times are evenly spaced, the svg carries a start, a step in seconds and a length instead of the label list. Months vary in length, but two labels always count as even, and so would July, August and September, whose first days are 31 days apart. The script would then receive a seven-character length it may not handle, and for quarters the label could not be rebuilt by cutting a stamp at all. So I require `label_months` to be 0 for the compact form, and monthly and quarterly charts keep sending `data-x`.

A test should pin the 24-month case with its eight quarter-start ticks, and a long quarterly series that shows years. It should also cover a short quarterly one whose ticks read "2024-Q1" style, and three monthly labels whose ticks contain no day. Two further checks matter: a two-month chart still has `data-x` and no `data-x0`, and a list mixing months with quarters shows its own labels. Existing cases with daily or hourly labels should give the same ticks as now.

@@ -238,12 +238,33 @@
   return seconds;
 }
 
-// The x labels as times when every one is a date of one form, in increasing order.
+// The months a period label covers: 1 for "YYYY-MM", 3 for "YYYY-Qn", 0 for any other length
+// (a date or a time). Only the form is looked at; ParsePeriod checks the rest.
+int MonthsPerLabel(const std::string &label) {
+  if (label.size() != 7)
+    return 0;
+  return label[5] == 'Q' ? 3 : 1;
+}
+
+// The start of the month "YYYY-MM" or of the quarter "YYYY-Qn".
+std::optional<long long> ParsePeriod(const std::string &text) {
+  if (MonthsPerLabel(text) != 3)
+    return ParseStamp(text + "-01");
+  if (text[6] < '1' || text[6] > '4')
+    return std::nullopt;
+  const int month = (text[6] - '0') * 3 - 2;
+  return ParseStamp(text.substr(0, 5) + (month < 10 ? "0" : "") + std::to_string(month) + "-01");
+}
+
+// The x labels as times when every one is a date, a month or a quarter, all of one form, in
+// increasing order.
 std::vector<long long> TimesOf(const std::vector<std::string> &labels) {
   std::vector<long long> times;
   for (const auto &label : labels) {
-    const auto time = ParseStamp(label);
-    if (!time || label.size() != labels.front().size() || (!times.empty() && *time <= times.back()))
+    const int months = MonthsPerLabel(label);
+    const auto time = months > 0 ? ParsePeriod(label) : ParseStamp(label);
+    if (!time || label.size() != labels.front().size() || months != MonthsPerLabel(labels.front()) ||
+        (!times.empty() && *time <= times.back()))
       return {};
     times.push_back(*time);
   }
@@ -264,6 +285,16 @@
   bool half = false;
   std::size_t length = 10;
 };
+
+// A boundary's label: its stamp cut to the kind's length, a month written as its quarter
+// ("YYYY-Qn") when the x labels are quarters.
+std::string BoundaryLabel(const Boundary &kind, long long seconds, int label_months) {
+  const std::string stamp = FormatStamp(seconds, kind.length);
+  if (label_months != 3 || stamp.size() != 7)
+    return stamp;
+  const int month = std::stoi(stamp.substr(5));
+  return stamp.substr(0, 5) + "Q" + std::to_string((month + 2) / 3);
+}
 
 std::vector<long long> BoundariesIn(const Boundary &kind, long long from, long long to) {
   std::vector<long long> out;
@@ -296,8 +327,10 @@
 
 // Ticks at the coarsest-but-enough calendar boundaries within positions [from, to]: hours, days,
 // Mondays, half months, months, quarters, years; at the point at or after each boundary. Empty
-// when no boundary kind fits.
-std::vector<Tick> CalendarTicks(const std::vector<long long> &times, std::size_t from, std::size_t to) {
+// when no boundary kind fits. Labels that cover `label_months` months each (0: dates) get no
+// boundaries finer than that.
+std::vector<Tick> CalendarTicks(const std::vector<long long> &times, int label_months,
+                                std::size_t from, std::size_t to) {
   constexpr long long kHour = 3600, kDay = 86400;
   const Boundary kinds[] = {
       {kHour, 0, 0, false, 16},      {3 * kHour, 0, 0, false, 16}, {6 * kHour, 0, 0, false, 16},
@@ -310,6 +343,8 @@
   for (const Boundary &kind : kinds) {
     if (kind.step != 0 && kind.step < kDay && timed)
       continue; // whole days: no hour ticks
+    if (label_months > 0 && (kind.months < label_months || kind.half))
+      continue; // months or quarters: nothing finer than the labels
     const auto most = static_cast<std::size_t>(kPlotWidth / (static_cast<double>(kind.length) * 6.5 + 22));
     const auto bounds = BoundariesIn(kind, times[from], times[to]);
     if (bounds.size() > most || bounds.empty())
@@ -325,7 +360,7 @@
       const auto index = static_cast<std::size_t>(at - times.begin());
       if (!ticks.empty() && ticks.back().index == index)
         continue;
-      ticks.push_back({index, FormatStamp(bounds[b], kind.length)});
+      ticks.push_back({index, BoundaryLabel(kind, bounds[b], label_months)});
     }
     if (ticks.size() >= 2 || bounds.size() == 1)
       return ticks;
@@ -581,9 +616,10 @@
     svg << " data-whole-paths=\"" << store->Add(joined) << "\"";
   }
   // The x labels: a start, a step in seconds and a length when they are evenly spaced dates,
-  // else the list.
+  // else the list. Months and quarters are always listed: they differ in length.
   const std::vector<long long> times = TimesOf(chart.x);
-  bool even = times.size() >= 2;
+  const int label_months = count > 0 ? MonthsPerLabel(chart.x[0]) : 0;
+  bool even = times.size() >= 2 && label_months == 0;
   for (std::size_t i = 2; even && i < times.size(); ++i)
     even = times[i] - times[i - 1] == times[1] - times[0];
   if (even) {
@@ -628,7 +664,8 @@
   // X ticks, one set per view.
   if (count > 0) {
     const auto TicksOver = [&](std::size_t from, std::size_t to) {
-      auto ticks_here = times.empty() ? std::vector<Tick>{} : CalendarTicks(times, from, to);
+      auto ticks_here =
+          times.empty() ? std::vector<Tick>{} : CalendarTicks(times, label_months, from, to);
       return ticks_here.empty() ? SpacedTicks(chart.x, from, to) : ticks_here;
     };
     if (views) {
